When the system fails a read part-way through a file, the game takes the failure for the end of the file. A line broken in the middle comes back as if it were whole, and a later save can then replace the file with the little that was read, losing the rest. A file whose reading broke off should end there, give back no broken line, and take no further writes. Saving over it should be refused, with the reason in lastSaveError(), until it is opened again or is gone.

The weakness sits in readByte. When the buffer is empty it calls platform::readSome and returns -1 for any result of zero or less. Zero means the end of the file, while -1 means the system could not deliver the bytes. By folding both into one value, the present code makes a file with an unreadable part look like a shorter file that is perfectly fine.

readLine makes this worse, because it ends a line on any value of c that is zero or less. If the failed read falls in the middle of a line, the part already collected is returned like a complete line. For a file of numbers that is a bad outcome, since the first digits of a number are themselves a valid number.

The real loss comes on the next save. The hiscore screen reads its file with readLine and writes it again through createFile under the same kFileName. The interface promises that a file that cannot be read is never replaced, but createFile goes straight from the empty path check to save.begin(path). SafeFile probably notices a file it cannot open, yet it has no way to know that an earlier read through this module stopped half-way.

Take scores.dat, a file longer than kBufferSize, where the line 12500 straddles the end of the first buffer and 125 are the last three bytes that fit. The first read succeeds and the second fails with EIO. Today readLine returns "125" for that line. A createFile on scores.dat then begins a normal save, and if that save completes, everything past the failed read is gone with it.

With the new behaviour the same readLine returns an empty string, and so does the next one, because the record remembers that its reading broke. createFile("scores.dat") returns false, and with the usual C locale text lastSaveError() gives "scores.dat: not read to its end: Input/output error". That keeps the "<path>: <reason>" form that the interface documents, and it tells the player why the old file was kept.

The refusal has to outlive the Record. A caller normally closes the file before it saves, and closing destroys the record, so a flag inside it would be lost just when it matters. I therefore keep the broken readings beside the other file-level state, keyed by the resolved path, with the error number as the value. The record needs its path for that, so attach takes the path along with the descriptor.

I consider reporting the broken read through lastOpenError() instead, but that function is documented as empty when the file opened, and here it did open. A new query would need a declaration that callers then have to remember to use. Refusing in createFile protects existing callers as they are: the hiscore screen already looks at lastSaveError() after closeFile, so it gets the reason without any change on its side.

The entry also has to go away at the right moment. Dropping it when a later reading reaches the end of the file sounds tidy, but a caller that reads a fixed number of lines never gets that far and would be refused for good. Opening the file again is the better point, because reading then starts from the beginning. So a successful openFile forgets the entry, and another failed read simply notes it again.

The other way out is that the file no longer exists. If the player deletes the damaged file, there is nothing left to protect and a save should go through. whyNotReplaced asks platform::readFileStart for a single byte and treats ENOENT as gone. Any other result, including success, keeps the refusal: that the first byte reads now does not make the earlier, shortened reading complete. This check runs only for a path that has an entry, so an ordinary save does no extra file access.

Within one open file, a broken reading should stay broken. The present code calls readSome again on the next readByte, and if that happens to succeed, the rest of a line comes back as a line of its own. Returning -1 from then on is simpler to reason about. I also pass the error to fail, so that failure_ is set and later writes through that number are skipped; otherwise they would land on bytes that nobody has read. writeLine then returns 0, as for a write error.

One case in readLine needs care. When the byte just read is a carriage return and the read that looks for the following line feed fails, the line itself is complete and should still be returned. So the new check applies only when c itself is negative and the record says its reading broke. The call after that one finds the reading broken and returns the empty string. A normal end of file still closes a last line without a line end, as it does now.

The error number comes from errno, since readSome only promises -1 on an error. It is probably a thin wrapper around read that leaves errno alone, but I do not want to depend on that fully. I set errno to 0 before the call and use EIO if it is still 0 afterwards, so the message always carries a reason. I move the refill out of readByte into its own function, because it now has several outcomes and readByte reads better with one condition.

The key is the path as resolved, not the identity of the file. Opening a file under one spelling and saving it under another would not match, but the hiscore code uses the same name for both, so this covers the case that matters. Following links to compare files would bring file system work into this module that otherwise belongs to the platform layer, and I do not think that is justified here.

A test needs a read that fails on a regular file. On Linux, a link to /proc/self/mem probably serves, because reading it from position 0 should give EIO. The test should check that readLine returns an empty string, that writeLine returns 0, that createFile returns false, and that lastSaveError() starts with the path and "not read to its end". It should then remove the link and check that createFile succeeds. A second case should confirm that a file read normally to its end can still be saved over.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "media/common/object_table.h"
@@ -26,6 +27,35 @@
 int dataFolderError = 0;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The files whose reading broke off on a system error. What was read of such
+// a file looks like a shorter one, and saving that over the file would lose
+// the rest, so createFile does not replace it until it is opened again.
+class BrokenReadings {
+public:
+    void note(const std::string& path, int error) { errors_[path] = error; }
+
+    // The file was opened again: its reading starts anew.
+    void forget(const std::string& path) { errors_.erase(path); }
+
+    // "<path>: <reason>" when PATH must not be saved over; empty when it may.
+    std::string whyNotReplaced(const std::string& path) {
+        auto broken = errors_.find(path);
+        if (broken == errors_.end()) return {};
+        // A file that is gone has nothing left to lose.
+        std::string firstByte;
+        if (platform::readFileStart(path, 1, firstByte) == ENOENT) {
+            errors_.erase(broken);
+            return {};
+        }
+        return path + ": not read to its end: " + reason(broken->second);
+    }
+
+private:
+    std::map<std::string, int> errors_;  // the system's error number by path
+};
+
+BrokenReadings brokenReadings;
 
 // One open file with its buffer. The buffer is either being filled for
 // writing or holds bytes read ahead; switching between the two writes it out
@@ -40,7 +70,10 @@
     // Closing is the release action, whether by closeFile or by reusing the number.
     ~Record() { finish(); }
 
-    void attach(int fd) { fd_ = fd; }
+    void attach(int fd, const std::string& path) {
+        fd_ = fd;
+        path_ = path;
+    }
     platform::SafeFile& save() {
         saving_ = true;
         return save_;
@@ -76,22 +109,43 @@
             available_ = 0;
             fill_ = 0;
         }
-        if (available_ == 0) {
-            if (saving_) return -1;
-            long got = platform::readSome(fd_, buffer_.data(), kBufferSize);
-            if (got <= 0) return -1;
-            fill_ = static_cast<size_t>(got);
-            available_ = fill_;
-        }
+        if (available_ == 0 && !refill()) return -1;
         return static_cast<unsigned char>(buffer_[fill_ - available_--]);
     }
 
     // Gives back the byte just returned by readByte; it is still in the buffer.
     void unreadByte() { ++available_; }
 
+    // Whether readByte's -1 stands for a failed read, not the end of the file.
+    bool readingBroke() const { return readingBroke_; }
+
     bool lineCut = false;
 
 private:
+    // Reads the next bytes of the file into the used-up buffer; false when
+    // there are none, at the end of the file or because reading failed.
+    bool refill() {
+        if (saving_ || readingBroke_) return false;
+        errno = 0;
+        long got = platform::readSome(fd_, buffer_.data(), kBufferSize);
+        if (got < 0) {
+            breakOff(errno != 0 ? errno : EIO);
+            return false;
+        }
+        if (got == 0) return false;
+        fill_ = static_cast<size_t>(got);
+        available_ = fill_;
+        return true;
+    }
+
+    // Ends the reading at a failed read. Nobody knows the bytes after it, so
+    // they are neither written over here nor replaced by a later save.
+    void breakOff(int error) {
+        readingBroke_ = true;
+        brokenReadings.note(path_, error);
+        fail(error);
+    }
+
     bool fail(int error) {
         if (failure_.empty()) failure_ = reason(error);
         return false;
@@ -131,7 +185,9 @@
     size_t available_ = 0;  // free bytes while writing, unread bytes while reading
     size_t fill_ = 0;       // bytes the last read from disk put in the buffer
     bool writing_ = false;  // a new file starts reading, with nothing buffered
-    std::string failure_;   // the first write error; later writes are skipped
+    std::string failure_;   // the first error; later writes are skipped
+    std::string path_;      // where the file opened with openFile is
+    bool readingBroke_ = false;  // a read failed; nothing more is read
 };
 
 ObjectTable<Record>& files() {
@@ -173,6 +229,10 @@
         lastSaveFailure = kNoHome;
         return false;
     }
+    // What the game knows of a file it could not read to its end is not all
+    // of it: the old file stays.
+    lastSaveFailure = brokenReadings.whyNotReplaced(path);
+    if (!lastSaveFailure.empty()) return false;
     platform::SafeFile& save = files().obtainSlot(number).save();
     if (save.begin(path)) return true;
     std::string failure = failureOf(path, save.error(), save.failure());
@@ -202,7 +262,8 @@
         lastOpenFailure = path + ": not a regular file";
         return false;
     }
-    files().obtainSlot(number).attach(fd);
+    brokenReadings.forget(path);
+    files().obtainSlot(number).attach(fd, path);
     return true;
 }
 
@@ -220,6 +281,9 @@
     record->lineCut = false;
     for (;;) {
         int c = record->readByte();
+        // A line cut short by a failed read is dropped: the first digits of
+        // a number would pass for a whole one.
+        if (c < 0 && record->readingBroke()) return {};
         if (c <= 0 || c == '\n') break;
         if (c == '\r') {
             int next = record->readByte();
